The menu tests sample only a few cells of the screen. Once the bar has moved, they look at two or three columns of an item and skip the rest, the key table checks only the returned number, and the check after the screen saver reads just a marker text outside the menu. A stray bar cell or a stale help line could pass unnoticed. The tests should check the title, the item rows and the help line wherever the bar moves by key or wheel, after an item is chosen, and after the saver ends. No existing check may be lost.

The fixture has one screen check of its own, `BarOn(k)`, which reads the attribute at column 33 of row `5 + k` and compares it with `Attr(15, 0)`. The tests that call it build on that single cell and add at most two `AttributeAt` calls by hand. Each of them therefore proves that the bar touched an item, but not that the row as a whole is right.

`BarAndHelpLineFollowTheSelection` shows the gap best. It sends one `{Down}`, confirms the bar on item 2, and for item 1 reads columns 31, 32 and 33. The items are 10 characters long and start at column 30, so the bar covers columns 31 to 38. If a redraw stopped too early and left column 38 of row 6 in bar colours, the test would still pass. It also never looks at item 3, at the wheel, or at a bar that has wrapped round.

`KeysAndTheirResults` has the opposite problem. Its table is broad, but each case checks only the returned number and that the script is used up. For the keys `b` it expects 2 and asks nothing about the screen. A menu that returned 2 while the bar stayed on item 1 would satisfy it. The separate hot-key test would notice such a fault for `a` alone, because that is the only hot key it presses.

The remedy I choose is to describe the expected menu once, in the fixture, and let the tests say which item is selected. A helper checks one item row cell by cell, and a second one adds two corners of the box, the title, the empty row and all three items. `BarOn` then has no users left and goes away, since the new check covers the cell it read.

The colour rule for a row comes from the existing checks. The bar covers characters 2 to L-1 in white on black, the first and last characters keep the normal colours, and the hot key is light blue in both states. In bytes, `Attr(15, 0)` is 0x0F, `Attr(0, 15)` is 0x70 because the background is taken modulo 8, `Attr(9, 0)` is 0x09 and `Attr(9, 15)` is 0x79. For the stray cell at column 38, the new loop reaches character 9 of item 1, expects 0x70, finds 0x0F, and fails with that character number in the message.

I could instead compare the screen with stored images of the whole menu, one per selected item. That would be exact, but hard to read and hard to maintain, and a failure would not say which item or character is wrong. Computing the expectation from `menu.items` and `menu.hotkeys` also serves the tests that give item 3 another text and hot key. The drawing test keeps its literal positions, so a mistake in filling the arrays cannot hide behind an expectation read from those same arrays.

One detail calls for care: the case of the letters. The hot key is drawn upper-case, so `beta` appears as `Beta`, and the drawing test fixes that for the first display. I find nothing that states whether the letter is still a capital under the bar or after the bar has left. I therefore compare item texts through `UpperCase` on both sides in the shared helper and leave the exact spelling to the drawing test.

The help line has two states, and each gets its own check. While the menu waits, row 25 holds a blank, the help text and padding up to column 79, all in black on light grey. I pass the expected text as a literal, so the check does not depend on the array it is meant to verify. After an item is chosen, the row is blank, and its first 79 cells have the attribute `Attr(0, 0)`, exactly as the drawing test already demands.

Looking at the menu while it waits relies on the headless device, which throws `ScriptExhausted` when a key is read after the script has ended. The present tests already use that trick with a bare `EXPECT_THROW`. Wrapping it in a fixture method also lets me assert that no key is left over, so a case cannot pass because the menu stopped before it had handled its input.

With these pieces, the bar test becomes a table. It covers `{Down}` once, twice and three times, `{Up}` once and twice, `{Up}` followed by `{Down}`, and one wheel turn in each direction. It also covers the keys and the frame clicks that must change nothing. For `{Up}`, the expected outcome is item 3 under the bar, items 1 and 2 in normal colours, and `Ajuda da gama.` on row 25. The present lines have no case that checks the screen after that key.

The help line test gains one situation that its name promises but its body does not reach. It shows a 77-character text and then, in a second run, a short one. In real use, a short text follows a long one within the same run, when the bar moves. I add a `{Down}` away from the 77-character text and expect `Ajuda da beta.` with nothing but blanks behind it, so leftover `h` characters would be caught there too.

The result table needs a condition. A chosen item leaves the bar on itself and a cleared help line, and the existing tests support that for ENTER and a hot key, and the bar's part of it for a click. For ESC, which returns 0, there is no chosen item to look for, so I keep those cases to the returned number and the empty script instead of guessing at the final screen.

For the screen saver, the header promises that the screen is put back as it was. The banner test verifies only the word `fundo` at the top left once the saver has finished, so I add the menu and its help line there. I also want a case where the bar has moved first: stop the waiting menu, copy the screen, run the same keys again, let the idle limit pass, end the saver, and compare all cells with the copy.

That test must not pass merely because the saver never started. I end the saver with `b`, the hot key of item 2, queued 1000 milliseconds past `kIdleLimit` counted from the current virtual time. If the saver runs, it discards the key and the menu goes on waiting until the script is exhausted. If it does not run, `b` chooses an item, `Run` returns, and the expected exception is missing. Counting from `device.Now()` matters because the clock keeps the time reached by the previous case.

@@ -26,8 +26,46 @@
         }};
         FillMenu(menu, kItems, "Teste");
     }
-    // True when the selection bar stands on item k.
-    bool BarOn(int k) { return AttributeAt(33, 5 + k) == Attr(15, 0); }
+    // Runs the menu on the queued keys and stops it while it waits for more.
+    void RunUntilItWaits() {
+        EXPECT_THROW(Run(), ScriptExhausted);
+        EXPECT_EQ(device.KeysLeft(), 0u);
+    }
+    // Item k in its row, every cell in its colours: the bar covers characters
+    // 2..L-1, and the hot key is light blue with the bar and without it. The
+    // texts are compared in upper case, for the hot key is drawn that way.
+    void ExpectItem(int k, bool selected) {
+        SCOPED_TRACE(::testing::Message() << "item " << k << (selected ? " under" : " without") << " the bar");
+        const int length = static_cast<int>(menu.items[k].size());
+        EXPECT_EQ(UpperCase(TextAt(30, 5 + k, length)), UpperCase(menu.items[k]));
+        for (int n = 1; n <= length; ++n) {
+            const bool inBar = selected && n > 1 && n < length;
+            const int bg = inBar ? 0 : 15;
+            const int fg = n == menu.hotkeys[k] ? 9 : (inBar ? 15 : 0);
+            EXPECT_EQ(AttributeAt(29 + n, 5 + k), Attr(fg, bg)) << "character " << n;
+        }
+    }
+    // The menu with the bar on one item and on no other: two corners of the
+    // box, the title, the empty row and the three items.
+    void ExpectMenuWithBarOn(int selected) {
+        EXPECT_EQ(CellAt(29, 4).ch, static_cast<std::uint8_t>(kBoxTopLeft));
+        EXPECT_EQ(CellAt(40, 9).ch, static_cast<std::uint8_t>(kBoxBottomRight));
+        EXPECT_EQ(TextAt(32, 4, 5), "Teste");
+        EXPECT_EQ(TextAt(30, 5, 10), std::string(10, ' '));
+        for (int k = 1; k <= 3; ++k) ExpectItem(k, k == selected);
+    }
+    // Row 25 while the menu waits: a blank, the help text, blanks to column 79.
+    void ExpectHelpLine(std::string_view help) {
+        std::string line = " " + std::string(help);
+        line.resize(78, ' ');
+        EXPECT_EQ(TextAt(2, 25, 78), line);
+        EXPECT_TRUE(RunHasAttr(2, 25, 78, Attr(0, 15)));
+    }
+    // Row 25 once an item is chosen.
+    void ExpectHelpLineCleared() {
+        EXPECT_EQ(RowText(25), std::string(80, ' '));
+        EXPECT_TRUE(RunHasAttr(1, 25, 79, Attr(0, 0)));
+    }
     MenuArrays menu;
 };
 
@@ -52,9 +90,9 @@
     // Shadow one row below, two columns right.
     EXPECT_EQ(CellAt(41, 10).ch, static_cast<std::uint8_t>(kFullBlock));
     EXPECT_EQ(CellAt(42, 5).ch, static_cast<std::uint8_t>(kFullBlock));
+    ExpectMenuWithBarOn(1);
     // Row 25 is cleared on return.
-    EXPECT_EQ(RowText(25), std::string(80, ' '));
-    EXPECT_TRUE(RunHasAttr(1, 25, 79, Attr(0, 0)));
+    ExpectHelpLineCleared();
     EXPECT_EQ(CurrentAttribute(), Attr(15, 0));
 }
 
@@ -88,6 +126,10 @@
         device.Keys(c.keys);
         EXPECT_EQ(Run(), c.result) << c.keys;
         EXPECT_EQ(device.KeysLeft(), 0u) << c.keys;
+        if (c.result != 0) {
+            ExpectMenuWithBarOn(c.result);
+            ExpectHelpLineCleared();
+        }
     });
 }
 
@@ -97,10 +139,11 @@
     ForEachCase({"{Click 35 6}", "{Down}{Click 35 6}", "{Down}{Down}{Click 35 6}"}, [&](const char* keys) {
         device.Keys(keys);
         EXPECT_EQ(Run(), 1) << keys;
-        EXPECT_TRUE(BarOn(1)) << keys;
+        ExpectMenuWithBarOn(1);
     });
     device.Keys("{Click 35 8}");
     EXPECT_EQ(Run(), 3);
+    ExpectMenuWithBarOn(3);
 }
 
 TEST_F(Menu, AClickDoesNotEndTheScreenSaver) {
@@ -109,37 +152,56 @@
     device.Keys("{Click 35 7}", kIdleLimit + 1000).Keys("{Esc}{Enter}", kIdleLimit + 2000);
     EXPECT_EQ(Run(), 1);
     EXPECT_GE(device.Now(), kIdleLimit + 2000);
+    ExpectMenuWithBarOn(1);
 }
 
 TEST_F(Menu, HotKeyShowsTheBarOnTheChosenItemAndClearsHelpLine) {
     device.Keys("{Down}{Down}a");
     EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(BarOn(1));
-    EXPECT_FALSE(BarOn(3));
-    EXPECT_EQ(AttributeAt(34, 8), Attr(9, 15));
-    EXPECT_EQ(RowText(25), std::string(80, ' '));
+    ExpectMenuWithBarOn(1);
+    ExpectHelpLineCleared();
 }
 
 TEST_F(Menu, BarAndHelpLineFollowTheSelection) {
-    device.Keys("{Down}");
-    EXPECT_THROW(Run(), ScriptExhausted);  // stops while the menu waits
-    EXPECT_TRUE(BarOn(2));
-    EXPECT_FALSE(BarOn(1));
-    EXPECT_EQ(AttributeAt(31, 6), Attr(0, 15)) << "item 1 redrawn in its normal colours";
-    EXPECT_EQ(AttributeAt(32, 6), Attr(9, 15));
-    EXPECT_EQ(TextAt(2, 25, 16), " Ajuda da beta. ");
+    struct Case {
+        const char* keys;
+        int item;
+        const char* help;
+    };
+    const Case cases[] = {
+        {"{Down}", 2, "Ajuda da beta."},
+        {"{Down}{Down}", 3, "Ajuda da gama."},
+        {"{Down}{Down}{Down}", 1, "Ajuda da alfa."},  // wrapped to the first
+        {"{Up}", 3, "Ajuda da gama."},                // wrapped to the last
+        {"{Up}{Up}", 2, "Ajuda da beta."},
+        {"{Up}{Down}", 1, "Ajuda da alfa."},
+        {"{WheelDown 1 1}", 2, "Ajuda da beta."},
+        {"{WheelUp 35 7}", 3, "Ajuda da gama."},
+        // Keys and clicks that mean nothing leave the bar and the help alone.
+        {"{Left}{Right}{F1}{Home}{PgDn}x1 {Tab}", 1, "Ajuda da alfa."},
+        {"{Click 29 7}{Click 40 7}{Click 35 5}{Click 35 9}{Click 35 4}", 1, "Ajuda da alfa."},
+    };
+    ForEachCase(cases, &Case::keys, [&](const Case& c) {
+        device.Keys(c.keys);
+        RunUntilItWaits();
+        ExpectMenuWithBarOn(c.item);
+        ExpectHelpLine(c.help);
+    });
 }
 
 TEST_F(Menu, HelpLineFillsColumnsTwoTo79) {
     // Stop the menu before it clears row 25 by ending the script.
-    menu.help[1] = std::string(77, 'h');
-    EXPECT_THROW(Run(), ScriptExhausted);
-    EXPECT_EQ(TextAt(2, 25, 78), " " + std::string(77, 'h'));
-    EXPECT_TRUE(RunHasAttr(2, 25, 78, Attr(0, 15)));
+    const std::string longest(77, 'h');
+    menu.help[1] = longest;
+    RunUntilItWaits();
+    ExpectHelpLine(longest);
+    // The bar moves on to a shorter text: nothing of the longer one remains.
+    device.Keys("{Down}");
+    RunUntilItWaits();
+    ExpectHelpLine("Ajuda da beta.");
     menu.help[1] = "Curta.";
-    EXPECT_THROW(Run(), ScriptExhausted);
-    EXPECT_EQ(TextAt(2, 25, 78), " Curta." + std::string(71, ' '));
-    EXPECT_EQ(AttributeAt(79, 25), Attr(0, 15));
+    RunUntilItWaits();
+    ExpectHelpLine("Curta.");
     EXPECT_EQ(AttributeAt(80, 25), 0x07);
 }
 
@@ -156,6 +218,7 @@
     menu.items[3] = "  Alvo    ";
     device.Keys("a");
     EXPECT_EQ(Run(), 3);
+    ExpectMenuWithBarOn(3);
 }
 
 TEST_F(Menu, ScreenSaverKeyIsDiscardedAndTheMenuComesBack) {
@@ -197,6 +260,21 @@
     for (int r : {1, 8, 14, 25})
         for (int c = 1; c <= 80; ++c) EXPECT_EQ(cell(c, r).ch, ' ') << c << "," << r;
     EXPECT_EQ(TextAt(1, 1, 5), "fundo") << "the screen is back after the saver";
+    ExpectMenuWithBarOn(1);
+    ExpectHelpLine("Ajuda da alfa.");
+}
+
+TEST_F(Menu, ScreenSaverPutsTheMenuBackWithTheBarWhereItStood) {
+    ForEachCase({"{Down}", "{Up}", "{Down}{Down}{Down}"}, [&](const char* keys) {
+        device.Keys(keys);
+        RunUntilItWaits();
+        const ScreenCells before = Screen();
+        // The same keys, then the saver. It discards the 'b' that ends it; had
+        // it not run, the 'b' would choose item 2 and the menu would return.
+        device.Keys(keys).Keys("b", device.Now() + kIdleLimit + 1000);
+        RunUntilItWaits();
+        EXPECT_TRUE(Screen() == before);
+    });
 }
 
 TEST_F(Menu, ExtendedKeyEndingTheSaverLeavesItsSecondCodeForTheMenu) {
